The revert suggestion tests only check the keyword hint when it is asked for directly. Nothing here checks the suggestion that comes out of decoding an Error(string) payload, or that a reason table's meaning takes precedence over the hint. Please cover both: the existing reasons should give the same suggestion when decoded from a payload, a long reason should keep its hint, and table entries should win where they apply and leave the hint alone elsewhere.

The loop at the end of `FirstMatchingRuleWins` makes one check per reason: `revert_string_suggestion(reason)` equals the expected suggestion. That pins the keyword rules well, but it enters below the level that matters for a real revert. The suggestion in an `Outcome` comes from `decode_revert_string`, which takes the bytes after the selector and an optional `ReasonTable`. Its documented contract is that the table's meaning is used when the table has one for the reason, and the keyword hint otherwise. If the decoder passed a truncated text to the hint, or ignored the table, the present loop would still pass.

I can reuse the existing rows instead of writing a second list. Each row already pairs a reason with its suggestion, and without a table the decoder should report that same suggestion. So the loop keeps its direct check and gains a decode of the same reason, with its own expectation on `outcome->suggestion`. I assert that the outcome has a value first, because reading the suggestion of an empty optional would be undefined behaviour. The direct check runs before that assertion, so the hint for the failing row is still compared.

The payload needs a small encoder: a word holding the offset 32, a word holding the length, then the text padded with zeros to a multiple of 32 bytes. Writing the length into a single byte is enough for test reasons below 256 bytes, and the comment should state that limit. For "Initializable: contract is already initialized", which is 46 bytes long, the payload is 128 bytes with 46 in byte 63. For the empty reason it is just the two words, and the expected suggestion is still `none`. A library encoder would be an alternative, but hand-built bytes keep the test independent of other code in the program.

I also want one reason whose only keyword sits far into the text. In "Vault: withdrawals are suspended for the time being because the token is paused" the word "paused" starts at byte 73, inside the third 32-byte word. A decoder that kept only the first word or two would lose the hint, and this row would catch it.

The table needs its own test, because its expectations differ from those of the keyword rows. With an exact entry for "Vault: not owner" and a prefix entry for "Pool: ", the reason "Pool: paused" should report "The pool rejected the call." rather than the advice to wait for the contract to be unpaused. "Pool: closed" contains none of the hint's keywords, so it shows that a table meaning does not depend on a hint being there to replace.

The cases where the table must not interfere matter just as much. "Vault: not owner yet" is longer than the exact entry, so it should fall back to the owner hint. An entry for "Pausable: not paused" filed under `ReasonScope::FailedOp` must not affect an Error(string), so that reason keeps the paused hint. I spell out those two hints as literals, so that the test does not take its expected values from the function behind the fallback. I leave the removal of trailing U+0000 characters alone, since it concerns the message more than the choice of suggestion.

@@ -1,10 +1,24 @@
+#include "core/reason_table.hpp"
 #include "evm/standard_payloads.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+/// The Error(string) payload of a reason shorter than 256 bytes: offset, length, padded text.
+std::vector<std::uint8_t> error_string_payload(std::string_view reason) {
+    std::vector<std::uint8_t> payload(64);
+    payload[31] = 32;
+    payload[63] = static_cast<std::uint8_t>(reason.size());
+    payload.insert(payload.end(), reason.begin(), reason.end());
+    payload.resize(64 + (reason.size() + 31) / 32 * 32);
+    return payload;
+}
 
 TEST(RevertStringSuggestion, FirstMatchingRuleWins) {
     const std::optional<std::string>
@@ -25,6 +39,8 @@
         {"Initializable: contract is already initialized", init},
         {"already done", none},
         {"", none},
+        // The only keyword lies in the third 32-byte word of the text.
+        {"Vault: withdrawals are suspended for the time being because the token is paused", paused},
         // Case and keyword order inside a rule do not matter; rule order does.
         {"balance: INSUFFICIENT", balance},
         {"Init happened Already", init},
@@ -47,8 +63,39 @@
         {"\xc3\x84LREADY INIT", none},
         {"ALREADY \xc3\x84 INIT", init},
     };
-    for (const auto& [reason, suggestion] : cases)
+    for (const auto& [reason, suggestion] : cases) {
         EXPECT_EQ(kestrix::evm::revert_string_suggestion(reason), suggestion) << reason;
+        // Without a table, decoding the payload reports the same hint.
+        const auto outcome = kestrix::evm::decode_revert_string(error_string_payload(reason));
+        ASSERT_TRUE(outcome.has_value()) << reason;
+        EXPECT_EQ(outcome->suggestion, suggestion) << reason;
+    }
+}
+
+TEST(RevertStringSuggestion, TableMeaningComesBeforeKeywordHint) {
+    using kestrix::core::ReasonScope;
+    using kestrix::core::ReasonTable;
+    ReasonTable table;
+    table.add(ReasonScope::RevertString, ReasonTable::Match::Exact, "Vault: not owner",
+              "Ask the vault owner.");
+    table.add(ReasonScope::RevertString, ReasonTable::Match::Prefix, "Pool: ",
+              "The pool rejected the call.");
+    table.add(ReasonScope::FailedOp, ReasonTable::Match::Exact, "Pausable: not paused",
+              "The paymaster is paused.");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Vault: not owner", "Ask the vault owner."},
+        {"Pool: paused", "The pool rejected the call."},
+        {"Pool: closed", "The pool rejected the call."},
+        // No entry for the text, or only one of the other scope: the keyword hint stays.
+        {"Vault: not owner yet", "Ensure the caller is the contract owner."},
+        {"Pausable: not paused", "The contract is paused. Wait for it to be unpaused."},
+    };
+    for (const auto& [reason, suggestion] : cases) {
+        const auto outcome =
+            kestrix::evm::decode_revert_string(error_string_payload(reason), &table);
+        ASSERT_TRUE(outcome.has_value()) << reason;
+        EXPECT_EQ(outcome->suggestion, suggestion) << reason;
+    }
 }
 
 } // namespace
